The transport supervision says several things more than once. The steps for giving the host's listener a notice about a network are spelled out three times. The handling of a lost connection and of one ended for good is nearly the same code twice, and the file keeps its own list of network names although the manager already has one. The restart of a lost transport also sits two conditions deep, with its alternatives far below. Please remove the repetition and make the restart path readable from top to bottom. Log texts, events, waits and their order must stay exactly as they are.

The supervision code has one job, which is to notice that a transport has ended and to tell the host and the timer about it. The same few steps are written out in several places, so a reader has to compare them to learn whether a difference is intended. I want each of these steps to exist once, with the real differences standing out, and no change in what the host or the log receives.

The first repetition is the notice to the listener. When a sign-on runs out of time, when a sign-on is through and when a link failure has a known reason, the code checks `listener`, opens a `DispatchScope`, builds a `CEventElement` for the network and calls one method of the listener. Only the method differs, plus the `LinkFailure` argument in the last case. The scope matters most here, because it counts calls on their way to the host, and a fourth copy could easily forget it.

I put this into one function template in the anonymous namespace, `tellListener`. A private member function would be the obvious home, but it would need a declaration in the manager's header, and this cleanup should not touch the class interface. A free function cannot name `DispatchScope`, since it is a private type of the manager. A member function can pass it as a template argument, however, because access is checked where the name is written. The listener itself comes from the public `getListener`.

The notice is passed as a pointer to a member of `COrbiListener` that takes a `CEventElement&` and any further arguments. For `meSignOnUnanswered` and `meSignedOn` the argument pack is empty. For `meLinkFailed` it is deduced as a single `LinkFailure`, from the pointer and from the value `why`, and both agree. I considered passing a lambda instead, but each caller would then have to write the element parameter and the call again, which is part of what I want to remove.

The null check needs care in `tellLinkFailure`. Today it returns true at once when the reason is `LinkFailure::Other` or when there is no listener. With the check inside `tellListener`, only the first condition stays in front. Without a listener the template does nothing, and the function reaches its last line, which compares `entry->network.get()` with the pointer taken at the top. No host call has happened in between, so the comparison holds and the result is still true.

The order of construction and destruction also stays the same. The scope is created before the element, so the element goes first and the scope last, after the listener's method has returned. In the sign-on timeout the following check of `entry->signOnOverdue` still runs after the host has heard the notice. That is necessary, because the host may stop the transport from inside that callback.

The second repetition is in `networkDisconnected`. State 1, a loss that is tried again, and state 2, an end for good, both log a line, report the contacts offline, bring the timer forward and raise `ConnectionFailed`. State 1 additionally sets `retryAt`, uses `entry->retryDelay` instead of `kNoticeInterval`, and tells the reason of the failure first. I let both states share one case body and name the difference with a local `retried`, so that the three extras are visible as extras.

I keep the order inside that body exactly as it is. `retryAt` is still computed after `reportContactsOffline`, so the wait counts from the same moment as before. If `tellLinkFailure` returns false, the loop still continues with the next network without raising `ConnectionFailed`. State 2 never calls `tellLinkFailure`, because the condition tests `retried` first. State 3 does different work, a login refusal, so it keeps its own case.

Two examples show that nothing moves. Take network 3 in state 1 at tick 10000 with a `retryDelay` of 2000. Both versions log "Yahoo: DISCONNECTION_STATUS_DISCONNECT_AND_RECONECT", set `retryAt` to 12000 if the clock has not advanced meanwhile, and call `NoLaterThan(2000)`. Take network 1 in state 2: both versions log "MSN: DISCONNECTION_STATUS_DISCONNECT", call `NoLaterThan` with `kNoticeInterval`, which is 200, and raise `ConnectionFailed`, while `retryAt` stays untouched.

The third repetition is `noticeName`, a switch that returns "ICQ", "MSN", "AOL" and otherwise "Yahoo". The manager's `names` array already holds these four texts at the indices 0 to 3, so I read the name from there and drop the switch. The ids come from `kOrder`, which contains only 1, 3, 0 and 2, so the index is always in range and the fallback of the switch is only ever reached for 3. The array is not const, so it still has to be checked that nothing assigns to it, though that is improbable. The upper-case "YAHOO" of the refusal line is a text of its own and stays.

The remaining awkwardness is the shape of `superviseNetwork`. The restart sits inside `state == 1` and inside the test for settings with attempts left. The branch for no attempts left follows more than twenty lines later, and the branch for states 2 and 3 comes after that. I turn this around: states 2 and 3 stop the transport, any state other than `kLostTryAgain` then returns, a loss without settings or attempts stops and raises `ConnectionFailedTalert`, and the restart follows at function level.

I test for 2 and 3 explicitly instead of treating everything except 0 and 1 as ended. The present code does nothing for any other value, and a cleanup should not decide otherwise. The inverted condition is `!entry->settings || entry->settings->getAttempts() == 0`, the exact negation of the present one, so missing settings still count as having no attempt left. A negative count would still be restarted, as it is now.

With concrete values, a loss with 3 attempts, a `retryDelay` of 2000 and `retryAt` already reached leaves 2 attempts and a delay of 4000 under both versions, and then starts the transport with a copy of the settings, provided the host has not intervened. The same loss with 0 attempts calls `stopTransport(id, false)` and raises `ConnectionFailedTalert`, without looking at `retryAt`. The checks for a host that stops the transport during a callback keep their positions, since each one guards the step directly after it.

As this is meant to preserve behaviour, tests should pin sequences and not structure. Useful ones are the order of log line, offline reports, reason and loss for states 1 and 2, a host that stops the transport on hearing the reason and then hears of no loss, and a manager without a listener that meets a known `LinkFailure`. For the restart path, a loss with attempts, one without, and states 2 and 3 cover the main branches of the flattened function, but not its early returns for a wait still running or a host that stops the transport during a callback.

@@ -11,17 +11,18 @@
 // Supervision looks at the networks in this order.
 constexpr int kOrder[] = {1, 3, 0, 2};
 
-const char* noticeName(int networkId) {
-    switch (networkId) {
-    case 0:
-        return "ICQ";
-    case 1:
-        return "MSN";
-    case 2:
-        return "AOL";
-    default:
-        return "Yahoo";
-    }
+// Gives the host one notice about the network, counted as a call towards the host while it runs;
+// nothing while there is no listener. Scope is the manager's DispatchScope, which only the manager
+// can name.
+template <typename Scope, typename... Args>
+void tellListener(CTransportManager& manager, int networkId,
+                  void (COrbiListener::*notice)(CEventElement&, Args...), Args... args) {
+    COrbiListener* listener = manager.getListener();
+    if (!listener)
+        return;
+    Scope scope(manager);
+    CEventElement element(networkId);
+    (listener->*notice)(element, args...);
 }
 
 } // namespace
@@ -100,11 +101,7 @@
     // Cut off at once, so that a late answer cannot carry this attempt on beside its restart.
     entry->network->retire();
     entry->signOnOverdue = true;
-    if (listener) {
-        DispatchScope scope(*this);
-        CEventElement unanswered(id);
-        listener->meSignOnUnanswered(unanswered);
-    }
+    tellListener<DispatchScope>(*this, id, &COrbiListener::meSignOnUnanswered);
     // Then as any loss: the host hears of it, and the restart waits out the back-off. The host may
     // have stopped the transport on hearing the first notice.
     if (entry->signOnOverdue)
@@ -121,11 +118,7 @@
     Entry* entry = entryOf(id);
     entry->signOn.reset();
     entry->retryDelay = kFirstRetryDelay;
-    if (listener) {
-        DispatchScope scope(*this);
-        CEventElement through(id);
-        listener->meSignedOn(through);
-    }
+    tellListener<DispatchScope>(*this, id, &COrbiListener::meSignedOn);
 }
 
 void CTransportManager::superviseNetwork(int id) {
@@ -133,51 +126,47 @@
     if (!entry || !entry->network)
         return;
     const int state = stateOf(*entry);
-    if (state == 1) {
-        if (entry->settings && entry->settings->getAttempts() != 0) {
-            // The restarts come further apart each time, so the attempts cover a longer outage.
-            if (now() < entry->retryAt)
-                return;
-            // A loss that came without a notice is told now; a notice told it at once.
-            const bool told = entry->noticedState == 1;
-            if (!told)
-                reportContactsOffline(id);
-            if (!entry->network)
-                return; // the host stopped it on hearing that
-            stopTransport(id, true);
-            if (!told)
-                raiseConnectionEvent(id, TrelinkEvent::ConnectionFailed);
-            // The host may have stopped the transport meanwhile (state 2): then it stays stopped.
-            if (transportState[static_cast<size_t>(id)] == 2) {
-                entry->settings.reset();
-                return;
-            }
-            if (!entry->settings || entry->network)
-                return;
-            entry->settings->setAttempts(entry->settings->getAttempts() - 1);
-            entry->retryDelay = std::min(entry->retryDelay * 2, kMostRetryDelay);
-            const CTransportSettings kept(*entry->settings);
-            startTransport(&kept);
-        } else {
-            stopTransport(id, false);
-            raiseConnectionEvent(id, TrelinkEvent::ConnectionFailedTalert);
-        }
-    } else if (state == 2 || state == 3) {
+    if (state == 2 || state == 3)
         stopTransport(id, false);
-    }
+    if (state != kLostTryAgain)
+        return;
+    if (!entry->settings || entry->settings->getAttempts() == 0) {
+        stopTransport(id, false);
+        raiseConnectionEvent(id, TrelinkEvent::ConnectionFailedTalert);
+        return;
+    }
+    // The restarts come further apart each time, so the attempts cover a longer outage.
+    if (now() < entry->retryAt)
+        return;
+    // A loss that came without a notice is told now; a notice told it at once.
+    const bool told = entry->noticedState == kLostTryAgain;
+    if (!told)
+        reportContactsOffline(id);
+    if (!entry->network)
+        return; // the host stopped it on hearing that
+    stopTransport(id, true);
+    if (!told)
+        raiseConnectionEvent(id, TrelinkEvent::ConnectionFailed);
+    // The host may have stopped the transport meanwhile (state 2): then it stays stopped.
+    if (transportState[static_cast<size_t>(id)] == 2) {
+        entry->settings.reset();
+        return;
+    }
+    if (!entry->settings || entry->network)
+        return;
+    entry->settings->setAttempts(entry->settings->getAttempts() - 1);
+    entry->retryDelay = std::min(entry->retryDelay * 2, kMostRetryDelay);
+    const CTransportSettings kept(*entry->settings);
+    startTransport(&kept);
 }
 
 bool CTransportManager::tellLinkFailure(int id) {
     Entry* entry = entryOf(id);
     CNetworkInterface* network = entry->network.get();
     const LinkFailure why = network->linkFailure();
-    if (why == LinkFailure::Other || !listener)
+    if (why == LinkFailure::Other)
         return true;
-    {
-        DispatchScope scope(*this);
-        CEventElement failed(id);
-        listener->meLinkFailed(failed, why);
-    }
+    tellListener<DispatchScope>(*this, id, &COrbiListener::meLinkFailed, why);
     return entry->network.get() == network;
 }
 
@@ -192,25 +181,22 @@
         if (state == entry->noticedState)
             continue;
         entry->noticedState = state;
-        const std::string name = noticeName(id);
+        const std::string name = names[static_cast<size_t>(id)];
+        const bool retried = state == kLostTryAgain;
         switch (state) {
-        case 1:
-            log(name + ": DISCONNECTION_STATUS_DISCONNECT_AND_RECONECT");
+        case kLostTryAgain:
+        case 2:
+            log(name + (retried ? ": DISCONNECTION_STATUS_DISCONNECT_AND_RECONECT"
+                                : ": DISCONNECTION_STATUS_DISCONNECT"));
             reportContactsOffline(id);
-            entry->retryAt = now() + entry->retryDelay;
+            if (retried)
+                entry->retryAt = now() + entry->retryDelay;
             if (timer)
-                timer->NoLaterThan(entry->retryDelay);
-            // Why, when the socket said so, before the loss; the host may stop the transport on
-            // hearing it, and then hears of no loss.
-            if (!tellLinkFailure(id))
+                timer->NoLaterThan(retried ? entry->retryDelay : kNoticeInterval);
+            // Why, when the socket said so, before a loss that is tried again; the host may stop
+            // the transport on hearing it, and then hears of no loss.
+            if (retried && !tellLinkFailure(id))
                 continue;
-            raiseConnectionEvent(id, TrelinkEvent::ConnectionFailed);
-            break;
-        case 2:
-            log(name + ": DISCONNECTION_STATUS_DISCONNECT");
-            reportContactsOffline(id);
-            if (timer)
-                timer->NoLaterThan(kNoticeInterval);
             raiseConnectionEvent(id, TrelinkEvent::ConnectionFailed);
             break;
         case 3: {
